The camera rig tests cover what happens when a picture is touched, but none of them covers what happens when it is let go. A rig that kept looking aside, snapped straight back or never resumed its orbit after a touch would pass today. Please cover the release: the look returns at its usual pace, in an upright and in a rolled view; the circle and the close circle turn again in their own direction; and the circle settles at its usual distance and height after a touch. Existing checks must stay as strict as they are.

The fixture has `Touch()`, which puts a fresh element into `ActiveElement`, and that is enough for the rig to treat a picture as held. It has no counterpart. A test that touches a picture therefore keeps it held until the test ends, and the way back to the untouched state is never exercised.

That way back is half of what the rig does around a touch. The header of the rig describes the look as easing toward the view angles of the shape, turned aside while a picture is touched. The words "while a picture is touched" promise that the look comes back, and a viewer sees that return every time a picture is let go. It deserves the same attention as the turn aside.

Consider three faults that could slip in. The look could stay at its aside yaw of 30 degrees after the release, it could jump to 0 in a single frame, or the circle could stay frozen because something still counts the picture as held. In each case the tests that only touch would still be satisfied, because the fault begins after their last frame.

The smallest remedy is a `Release()` beside `Touch()` that sets `ActiveElement` to nullptr. I considered calling `MakeInActive` on the element instead, since the program uses it to send a picture back. That would bring in the element's own behaviour, its destination and its chain of children, while these tests are about the rig alone. `Touch()` already bypasses `MakeActive` in the same way, so clearing the pointer is the matching choice.

For the upright look, the new test holds the picture for 200 frames at a tween of 1. Each frame leaves 95% of the gap, so about 0.00105 of the 30 degrees remains and the yaw is within 0.01 of 30. I store that yaw and compare the following frames with it rather than with an exact 30, so the leftover gap does not eat into the tight tolerance.

After the release, the first frame should give 0.95 times the stored yaw, about 28.5, and the second about 27.075. If the tween then drops to 0.5, the share closed per frame halves to 2.5% and the third frame gives about 26.4. A look that ignored the release would still read 30 after the first frame, and one that snapped would read 0. Both are far outside the tolerance of 1e-4.

I also let the upright look run to its end. At a tween of 0.5, 400 more frames leave roughly 0.001 of a degree, so a tolerance of 0.01 is comfortable. Pitch and roll are checked at 0 there as well, because an upright view gives them no reason to move. This relies on the view angles being zero by default, which the touched look already suggests, since its pitch stays at 0 in an upright view.

The rolled view needs its own test because the touch shows in a different angle there. With `viewRoll` at 90, a touched picture pulls the pitch to 30 instead of the yaw. On release the pitch has to fall back by 5% a frame, but the roll must stay at 90, because the roll belongs to the view and not to the touch. A release that wrongly reset all three angles would bring the roll down from 90, and the check after the release would catch it.

For the orbits, the file holds a lambda called `turn` that places the rig 10 out on z, points it at the centre, runs 20 frames of a mode and returns the change of bearing. That is exactly the measurement I need after a release. The hold-still test repeats the same two placement lines. I would rather not write them a third time, so the placement becomes `PlaceRig()` and the measurement becomes `Turn(int mode)`, both on the fixture. The coordinates, the frame count and every threshold in the orbit test keep their values.

The new orbit test measures modes 1 and 5 before any touch, holds a picture for 20 frames, releases it and measures again. Dividing the second turn by the first keeps the check independent of which way the circle turns, as the orbit test does already. I ask for more than half of the untouched turn rather than for equality. The point is that the orbit resumes in its own direction, and an exact match would tie the test to details of the easing that it is not about.

The division needs a first turn that is clearly not zero. The orbit test requires the circle to turn by more than 0.05 degrees in 20 frames, and mode 5 to turn by more than 0.05 of that, which makes at least 0.0025. An assertion at 0.002 is therefore safe with the same 24 pictures, and it stops the test before a meaningless ratio is formed. The new test does not check the hold itself, because the test that follows it already does, with a tolerance of 1e-3 on the bearing.

The last case concerns where the circle settles. The existing test runs 3000 frames and compares the pitch with twice the angle at which the rig sees the centre. I continue from that settled state: touch for 50 frames, release, run 3000 frames again, and expect a distance of 9 and a height of 1.5 within 0.05. This catches a touch that leaves an offset behind. I do not state where the rig stands during the touch, since that would be a guess.

There are a few things I keep clear of. Dropping the element without calling `Free` probably leaves its sprite in the scene until the fixture tears the scene down, but that already happens when a touched test ends, and the sprite has no bearing on the rig. I also do not claim that other modes hold still when touched. Mode 2 is known to keep turning, so the new orbit test stays with the circle and the close circle.

The opening comment says that the tests check how the look eases toward a touched picture, so it should now mention the way back too. Nothing outside the tests has to change, and the new expectations follow from the easing share and the orbit behaviour that the present checks already fix. If one of them fails, the first suspect is the handling of a cleared `ActiveElement`, which is exactly the place these cases are meant to guard.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdateCamera moves the camera rig for each camera mode: how the look eases toward a
- * touched picture, how orbits turn, and where each shape's rig settles in distance and height from
- * the central pivot. Each test sets the mode, the pictures on show and the display radius, then
+ * touched picture and back once the picture is let go, how orbits turn, and where each shape's rig
+ * settles in distance and height from the central pivot. Each test sets the mode, the pictures on
+ * show and the display radius, then
  * steps frames and reads the rig pivot's place and angles. Bearing, Distance and Height read the
  * pivot's local coordinates. These equal its world ones only while the pivot has no parent.
  */
@@ -33,6 +34,21 @@
     }
     // A fresh element set as ActiveElement is enough for the rig to treat a picture as held.
     void Touch() { show.choreography.ActiveElement = MakeElement("touched"); }
+    // The counterpart of Touch: no picture is held any more.
+    void Release() { show.choreography.ActiveElement = nullptr; }
+    // The common start of the orbit tests: 10 out on z and facing the centre, at bearing 0.
+    void PlaceRig() {
+        show.scene.CameraPivot->PositionEntity(0, 0, 10, 0);
+        show.scene.CameraPivot->PointEntity(show.scene.CentralPivot, 0);
+    }
+    // How many degrees 20 frames of the mode carry the rig around the centre from that start.
+    float Turn(int mode) {
+        PlaceRig();
+        show.choreography.cameraMode = mode;
+        const float before = Bearing();
+        Frames(20);
+        return Bearing() - before;
+    }
 };
 
 TEST_F(CameraRigTest, TheLookClosesFivePercentOfItsGapPerTweenUnit) {
@@ -57,6 +73,48 @@
     EXPECT_NEAR(show.scene.Camera->EntityPitch(0), 30 * 0.025f, 1e-5f);
     EXPECT_NEAR(show.scene.Camera->EntityRoll(0), 90 * 0.025f, 1e-5f);
     EXPECT_NEAR(show.scene.Camera->EntityYaw(0), yaw - yaw * 0.025f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, TheLookComesBackAtTheSamePaceOnceThePictureIsLetGo) {
+    Touch();
+    show.choreography.cameraMode = 0;
+    // 200 frames leave 0.95^200 of the 30 gap, about 0.001.
+    Frames(200);
+    const float aside = show.scene.Camera->EntityYaw(0);
+    EXPECT_NEAR(aside, 30.0f, 0.01f);
+
+    Release();
+    UpdateCamera(show);
+    EXPECT_NEAR(show.scene.Camera->EntityYaw(0), aside * 0.95f, 1e-4f);
+    UpdateCamera(show);
+    EXPECT_NEAR(show.scene.Camera->EntityYaw(0), aside * 0.95f * 0.95f, 1e-4f);
+    // Half the tween closes half the share on the way back too.
+    show.loop.tween = 0.5f;
+    UpdateCamera(show);
+    EXPECT_NEAR(show.scene.Camera->EntityYaw(0), aside * 0.95f * 0.95f * 0.975f, 1e-4f);
+
+    Frames(400);
+    EXPECT_NEAR(show.scene.Camera->EntityYaw(0), 0.0f, 0.01f);
+    EXPECT_NEAR(show.scene.Camera->EntityPitch(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(show.scene.Camera->EntityRoll(0), 0.0f, 1e-6f);
+}
+
+TEST_F(CameraRigTest, ARolledLookGivesUpItsPitchButKeepsItsRollOnceThePictureIsLetGo) {
+    Touch();
+    show.choreography.cameraMode = 0;
+    show.choreography.viewRoll = 90;
+    Frames(200);
+    const float down = show.scene.Camera->EntityPitch(0);
+    EXPECT_NEAR(down, 30.0f, 0.01f);
+    EXPECT_NEAR(show.scene.Camera->EntityRoll(0), 90.0f, 0.01f);
+
+    Release();
+    UpdateCamera(show);
+    EXPECT_NEAR(show.scene.Camera->EntityPitch(0), down * 0.95f, 1e-4f);
+    Frames(200);
+    EXPECT_NEAR(show.scene.Camera->EntityPitch(0), 0.0f, 0.01f);
+    // The roll belongs to the view, not to the touch.
+    EXPECT_NEAR(show.scene.Camera->EntityRoll(0), 90.0f, 0.01f);
 }
 
 TEST_F(CameraRigTest, TheCircleSettlesAboveItsRingLookingDownTwiceAsSteeply) {
@@ -71,25 +129,39 @@
     // The pivot's pitch is compared with twice the angle at which the rig sees the centre from its
     // ring.
     EXPECT_NEAR(show.scene.CameraPivot->EntityPitch(0), 2 * seen * kDegrees, 0.05f);
+
+    // A picture touched for a while and let go does not change where the rig settles.
+    Touch();
+    Frames(50);
+    Release();
+    Frames(3000);
+    EXPECT_NEAR(Distance(), 9.0f, 0.05f);
+    EXPECT_NEAR(Height(), 1.5f, 0.05f);
 }
 
 TEST_F(CameraRigTest, OrbitsTurnOneWayButTheRotatingCubeTheOther) {
     ShowPictures(24);
-    auto turn = [&](int mode) {
-        // Each mode starts from the same place, 10 out on z and facing the centre, so the bearing
-        // changes can be compared.
-        show.scene.CameraPivot->PositionEntity(0, 0, 10, 0);
-        show.scene.CameraPivot->PointEntity(show.scene.CentralPivot, 0);
-        show.choreography.cameraMode = mode;
-        const float before = Bearing();
-        Frames(20);
-        return Bearing() - before;
-    };
-    const float circle = turn(1);
+    // Turn starts each mode from the same place, so the bearing changes can be compared.
+    const float circle = Turn(1);
     ASSERT_GT(std::fabs(circle), 0.05f);
     // Dividing by the circle's turn makes each check hold whichever way the circle itself turns.
-    for (int mode : {2, 3, 4, 5, 6, 7, 8, 17}) EXPECT_GT(turn(mode) / circle, 0.05f) << mode;
-    EXPECT_LT(turn(14) / circle, -0.05f);
+    for (int mode : {2, 3, 4, 5, 6, 7, 8, 17}) EXPECT_GT(Turn(mode) / circle, 0.05f) << mode;
+    EXPECT_LT(Turn(14) / circle, -0.05f);
+}
+
+TEST_F(CameraRigTest, TheCircleAndTheCloseCircleTurnAgainOnceThePictureIsLetGo) {
+    ShowPictures(24);
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        const float untouched = Turn(mode);
+        ASSERT_GT(std::fabs(untouched), 0.002f);
+        // The next test checks the hold itself.
+        Touch();
+        Frames(20);
+        Release();
+        // A positive ratio means the orbit goes on the way it went before the touch.
+        EXPECT_GT(Turn(mode) / untouched, 0.5f);
+    }
 }
 
 TEST_F(CameraRigTest, TheCircleAndTheCloseCircleHoldStillWhileAPictureIsTouched) {
@@ -97,8 +169,7 @@
     Touch();
     for (int mode : {1, 5, 2}) {
         SCOPED_TRACE(mode);
-        show.scene.CameraPivot->PositionEntity(0, 0, 10, 0);
-        show.scene.CameraPivot->PointEntity(show.scene.CentralPivot, 0);
+        PlaceRig();
         show.choreography.cameraMode = mode;
         Frames(50);
         if (mode == 2)
